Erf, Erfc and Erfi are hard to check range by range. Erf and Erfc call each other, and each writes the limit 0.5 for itself. The same scaled quotient of two polynomials is spelled out five times, and Erfi runs both tails and the central range through one reassigned variable and a sign flag. Please restructure the three functions so that the approximation for each range stands on its own, the quotient is written once, and Erf and Erfc share their limits. Results must stay the same to the last bit, including for zeros, and NaN must still give NaN.

The three functions are numerically careful, but their structure hides that care. Erf computes a quotient below 0.5, returns the sign from 10 on, and otherwise calls Erfc. Erfc in turn calls Erf below 0.5. To see that this ends, a reader has to compare the literal 0.5 in both bodies. If someone moved one of the two limits and not the other, the functions could call each other without end, or a table could serve arguments it is not meant for.

The second awkward point is the quotient. Erf, Erfc, the central branch of Erfi and both tail branches of Erfi each evaluate a factor times one Horner sum, divided by another Horner sum. The factor is always multiplied in before the division. Since the last bits depend on that order, it should be stated in one place instead of being repeated by hand in five.

Erfi is the hardest of the three to read. It starts with y as (x + 1) * 0.5, then may overwrite y with (1 - x) * 0.5 and clear negate. From then on y means the mass below the quantile or the mass above it, depending on the path taken. The central branch ignores negate, which needs a comment to explain, and the tail code applies it only at the very end.

I want one small helper for the quotient, ScaledQuotient, and one function per approximation: ErfSmall, ErfcUpper, NormalCentral and NormalTail. The public functions then choose a range and apply a sign, a complement or the division by kSqrt2. ScaledQuotient needs two size parameters, because kP0 has five coefficients while kQ0 has nine. It names std::size_t, so I include cstddef directly.

Erf and Erfc stop calling each other once both use ErfSmall below kErfSmallEnd and ErfcUpper from there on. The only recursion left is Erfc calling itself with -x for a negative x, and that goes one level deep. The limits 0.5, 3, 10 and 8 become named constants next to the other constants, so Erf and Erfc cannot disagree about where the first range ends.

The sign in Erf needs attention. Today s is multiplied into the constant first, while I multiply it onto the finished value of ErfSmall. For s equal to 1 or -1 that multiplication is exact and rounding to nearest is symmetric, so the bits agree. For zero, s is 0 and the result is +0, for -0.0 as well. Dropping s and passing x straight to ErfSmall would look simpler, but Erf(-0.0) would then become -0.0, so I keep s.

Take Erfc(0.25). At present it calls Erf(0.25), which finds the sign and the absolute value, tests 0.5 again and then forms the quotient, about 0.2763. With the new structure Erfc calls ErfSmall(0.25) directly, gets the same quotient and subtracts it from 1 as before, which gives about 0.7237. For Erf(2), the present path enters Erfc, passes its tests and takes the exponential form. The new path reaches that form through ErfcUpper, and the result is still about 0.9953.

For Erfi there is a tempting shortcut: compute (1 - |x|) * 0.5, compare it once with kExpMinus2 and restore the sign afterwards. I decided against it. For positive x the present code first compares the rounded (x + 1) * 0.5 with the rounded 1 - kExpMinus2, and only then compares (1 - x) * 0.5 with kExpMinus2. These values round differently, so an argument right at the border, near 0.72933, could move from the central form to the tail form and change in its last bits.

Instead I keep both masses as separate constants, below and above, and take the upper tail only when both tests hold. If below exceeds 1 - kExpMinus2 but above is still greater than kExpMinus2, the argument goes on to the second test and lands in the central range, exactly where the present code sends it. If below does not exceed 1 - kExpMinus2, the value of above plays no part, which is also how it works now.

Erfi(0.9) shows the tail path. Today y starts near 0.95, is replaced by about 0.05, negate becomes false, and the tail code gives a quantile of about 1.645, which divided by kSqrt2 is about 1.163. In the new form below is about 0.95 and above about 0.05, both tests hold, and NormalTail(above) / kSqrt2 performs the same operations. Erfi(-0.9) has below at about 0.05, reaches the last line and returns the negated value.

Erfi(0.5) covers the middle. Its below value is 0.75, which is under 1 - kExpMinus2, about 0.8647, and above kExpMinus2, about 0.1353. NormalCentral therefore receives 0.25, taken as x * 0.5 just as the present u is, and the result stays at about 0.4769. I keep the reason for taking u from x in a comment at the call, because a later cleanup might otherwise replace it with below - 0.5 and lose the low bits of small arguments.

NaN needs no new branch. In Erf it fails both comparisons and reaches ErfcUpper, where it also fails the test against kErfcRationalEnd and comes out of the exponential form as NaN. In Erfi it passes the two infinity tests, fails both range tests and ends in NormalTail, where the logarithm gives NaN. The comment in Erf that names Erfc as the source of the NaN has to change, because that call goes away.

Nothing changes for callers. The engine's function classes forward straight to TError::Erf, Erfc and Erfi, and the signatures stay as they are. The existing tests already require Erfc(x) to equal 1 - Erf(x) exactly at 0.49, 0.25, 0 and -0.3, and NaN to come back from Erf and Erfi. The first requirement now follows plainly from both functions using ErfSmall.

A useful extra test would compare bit patterns taken before and after the restructuring. It should use arguments on both sides of 0.5, 3 and 10 for Erf and Erfc, both zeros, and for Erfi the neighbouring doubles around 0.72933 and -0.72933 as well as arguments close enough to 1 and -1 for z to pass 8. The border near 0.72933 matters most, because that is where an apparently harmless simplification of the range test would show. I also add short comments to the three quantile table pairs saying which range and which argument each pair serves.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/calculus/special/polynomial.h"
@@ -16,6 +17,12 @@
 constexpr TFloat kSqrt2Pi = 2.5066282746310007;    // sqrt(2 pi), one ulp above the computed root
 constexpr TFloat kSqrt2 = 1.4142135623730951;
 constexpr TFloat kTwoBySqrtPi = 1.1283791670955126;  // 2 / sqrt(pi)
+
+// Where one approximation hands over to the next; Erf and Erfc share the first two.
+constexpr TFloat kErfSmallEnd = 0.5;    // kErfN / kErfD below this
+constexpr TFloat kErfcRationalEnd = 3;  // kErfcN / kErfcD below this, the C library from it on
+constexpr TFloat kErfOneFrom = 10;      // |erf| is taken as 1 from here on
+constexpr TFloat kFarTailFrom = 8;      // kP1 / kQ1 for z below this, kP2 / kQ2 from it on
 
 // erf(x) = x * ErfN(x^2) / ErfD(x^2) * 2/sqrt(pi) for |x| < 0.5
 // The t^5 coefficient is negative: with a positive sign the quotient leaves the Maclaurin
@@ -53,6 +60,7 @@
                                           1826.3348842295113};
 
 // Inverse normal quantile (Cephes ndtri): central range and the two tail ranges.
+// kP0 / kQ0: the central range, in u^2 where u is the probability less 1/2.
 constexpr std::array<TFloat, 5> kP0 = {-59.96335010141079, 98.00107541859997, -56.67628574690703,
                                        13.931260938727968, -1.2391658386738125};
 constexpr std::array<TFloat, 9> kQ0 = {1,
@@ -64,6 +72,7 @@
                                        -82.03722561683334,
                                        15.90562251262117,
                                        -1.1833162112133};
+// kP1 / kQ1: the tails up to kFarTailFrom, in 1/z.
 constexpr std::array<TFloat, 9> kP1 = {
     4.0554489230596245,  31.525109459989388,   57.16281922464213,
     44.08050738932008,   14.684956192885803,   2.1866330685079025,
@@ -77,6 +86,7 @@
                                        -0.1421829228547878,
                                        -0.038080640769157834,
                                        -0.0009332594808954575};
+// kP2 / kQ2: the tails from kFarTailFrom on, in 1/z.
 constexpr std::array<TFloat, 9> kP2 = {
     3.2377489177694603,     6.915228890689842,     3.9388102529247444,
     1.3330346081580755,     0.2014853895491791,    0.012371663481782003,
@@ -99,28 +109,61 @@
   return std::signbit(x) ? -1.0 : 1.0;
 }
 
+// scale * P(t) / Q(t), the form in which every pair of tables above is used. The product comes
+// before the division: the last bits of the results depend on that order.
+template <std::size_t N, std::size_t M>
+TFloat ScaledQuotient(TFloat scale, const std::array<TFloat, N>& p, const std::array<TFloat, M>& q,
+                      TFloat t) {
+  return (scale * Horner(p, t)) / Horner(q, t);
+}
+
+// erf(a) for 0 <= a < kErfSmallEnd.
+TFloat ErfSmall(TFloat a) {
+  return ScaledQuotient(kTwoBySqrtPi * a, kErfN, kErfD, a * a);
+}
+
+// erfc(a) for a >= kErfSmallEnd; a NaN stays NaN.
+TFloat ErfcUpper(TFloat a) {
+  // From 3 on the rational form drifts away from erfc (relative error 2.5e-13 at 3.5, 1.6e-8
+  // at 9.9) and it would stop at 10, where erfc is still 2.1e-45: the C library's erfc keeps
+  // the last bits down to where the result underflows, near 27.
+  if (a >= kErfcRationalEnd) return std::erfc(a);
+  return ScaledQuotient(std::exp(-(a * a)), kErfcN, kErfcD, a);
+}
+
+// The normal quantile at probability 1/2 + u in the central range. It is odd in u, so the sign
+// of u carries over to the result.
+TFloat NormalCentral(TFloat u) {
+  const TFloat v = u * u;
+  return (u + ScaledQuotient(u * v, kP0, kQ0, v)) * kSqrt2Pi;
+}
+
+// The distance from 0 beyond which one tail of the normal distribution holds the probability p,
+// for 0 < p <= e^-2: z = sqrt(-2 ln p), corrected by a rational function of 1/z.
+TFloat NormalTail(TFloat p) {
+  const TFloat z = std::sqrt(-2 * std::log(p));
+  const TFloat z0 = z - std::log(z) / z;
+  const TFloat t = 1 / z;
+  if (z < kFarTailFrom) return z0 - ScaledQuotient(t, kP1, kQ1, t);
+  return z0 - ScaledQuotient(t, kP2, kQ2, t);
+}
+
 }  // namespace
 
 TFloat TError::Erf(TFloat x) {
   const TFloat s = SignOf(x);
   const TFloat a = std::fabs(x);
-  if (a < 0.5) {
-    const TFloat t = a * a;
-    return ((s * kTwoBySqrtPi) * a) * Horner(kErfN, t) / Horner(kErfD, t);
-  }
-  if (a >= 10) return s;
-  // A NaN fails both tests above and comes out of Erfc as NaN.
-  return s * (1 - Erfc(a));
+  // s is 0 for either zero, so erf(-0.0) is +0.
+  if (a < kErfSmallEnd) return s * ErfSmall(a);
+  if (a >= kErfOneFrom) return s;
+  // A NaN fails both tests above and comes out of ErfcUpper as NaN.
+  return s * (1 - ErfcUpper(a));
 }
 
 TFloat TError::Erfc(TFloat x) {
   if (x < 0) return 2 - Erfc(-x);
-  if (x < 0.5) return 1 - Erf(x);
-  // From 3 on the rational form drifts away from erfc (relative error 2.5e-13 at 3.5, 1.6e-8
-  // at 9.9) and it would stop at 10, where erfc is still 2.1e-45: the C library's erfc keeps
-  // the last bits down to where the result underflows, near 27.
-  if (x >= 3) return std::erfc(x);
-  return (std::exp(-(x * x)) * Horner(kErfcN, x)) / Horner(kErfcD, x);
+  if (x < kErfSmallEnd) return 1 - ErfSmall(x);
+  return ErfcUpper(x);
 }
 
 // erfi(x) = ndtri((x + 1) / 2) / sqrt(2)
@@ -129,33 +172,17 @@
   // is still finite. A NaN passes both tests.
   if (x <= -1) return -std::numeric_limits<TFloat>::infinity();
   if (x >= 1) return std::numeric_limits<TFloat>::infinity();
-  TFloat y = (x + 1) * 0.5;
-  bool negate = true;
-  if (y > 1 - kExpMinus2) {
-    // 1 - y = (1 - x) / 2, taken from x: 1 - x is exact here, 1 - y has lost the last bits.
-    y = (1 - x) * 0.5;
-    negate = false;
-  }
-  if (y > kExpMinus2) {
-    // Central range: the quantile is odd in u, so no sign flag is needed. u = y - 1/2 = x/2,
-    // taken from x: y - 1/2 would keep only the bits of x above 2^-53.
-    const TFloat u = x * 0.5;
-    const TFloat v = u * u;
-    const TFloat w = ((u * v) * Horner(kP0, v)) / Horner(kQ0, v);
-    return ((u + w) * kSqrt2Pi) / kSqrt2;
-  }
-  // Tails: z = sqrt(-2 ln y), corrected by a rational function of 1/z.
-  const TFloat z = std::sqrt(-2 * std::log(y));
-  const TFloat z0 = z - std::log(z) / z;
-  const TFloat t = 1 / z;
-  TFloat z1;
-  if (z < 8)
-    z1 = (t * Horner(kP1, t)) / Horner(kQ1, t);
-  else
-    z1 = (t * Horner(kP2, t)) / Horner(kQ2, t);
-  TFloat r = z0 - z1;
-  if (negate) r = -r;
-  return r / kSqrt2;
+  // The normal probability on either side of the quantile. `above` is taken from x: 1 - x is
+  // exact in the upper tail, where 1 - below has lost the last bits.
+  const TFloat below = (x + 1) * 0.5;
+  const TFloat above = (1 - x) * 0.5;
+  // The two round differently, so both are tested: right at the border an argument that meets
+  // only one of the conditions belongs to the central range.
+  if (below > 1 - kExpMinus2 && above <= kExpMinus2) return NormalTail(above) / kSqrt2;
+  // u = below - 1/2 = x/2, taken from x: below - 1/2 would keep only the bits of x above 2^-53.
+  if (below > kExpMinus2) return NormalCentral(x * 0.5) / kSqrt2;
+  // The lower tail; a NaN fails both tests above and stays NaN.
+  return -NormalTail(below) / kSqrt2;
 }
 
 }  // namespace engine
